A stage script can change start places, collision boxes, light and fog, but it cannot return to the defaults a stage starts with. It has to repeat the numbers, and for the light colour even that fails: stageSetLightColor stores 0.0 as the fourth component, where the default has 1.0.

Scripts need stageResetPlayerStart(player), stageResetColl(), stageResetLight() and stageResetFog(), each restoring the defaults of its own group and leaving the other groups alone. stageResetColl covers both boxes. A player index other than 0 or 1 changes nothing. This lets a script end a temporary effect cleanly. The defaults themselves stay as they are.

Stage::setDefaults holds the values that a stage has before its script speaks: two start places, two rotations, two boxes, the light with its two colours, and the fog. It writes them all in one go, and most of the numbers exist only as literals inside that function. A script native that wants to put back part of them has nothing to call, and the script has no native that does it.

This matters because a stage script is more than a one-time set-up. Its work function is resumed once a frame, so a script can thicken the fog or darken the light for a few seconds and then want the normal look again. The only tool it has is to call the setters with numbers copied from setDefaults. If the defaults are ever tuned, every script with such a copy goes stale without any sign of it.

The light colour shows that copying is also not enough. setLightColor passes 0.0f as the fourth component to setColour, while setDefaults passes 1.0f. A script that calls stageSetLightColor(0.6, 0.6, 0.6) means to restore the default, but the stage then holds 0.6, 0.6, 0.6, 0.0 instead of 0.6, 0.6, 0.6, 1.0. Once that native has run, no argument to it brings the default back. I don't know from this code how much the shaders make of that component, so I claim only that the stored value differs.

One fix would be to make setLightColor store 1.0 as well. I reject it, because it would change the stored colour of every stage that sets its light today, and the existing comment describes the 0.0 as a known property of that native. The setter keeps its behaviour, and going back becomes a separate request.

Another way is a single native that calls setDefaults. That is too coarse: a script that wants to end a fog effect would also lose the boxes and start places it chose when it was first run. The opposite extreme, one reset for every setter, adds many names for little use. The values fall into four natural groups, namely a player's start, the collision boxes, the light and the fog, so I add four natives: stageResetPlayerStart, stageResetColl, stageResetLight and stageResetFog.

The defaults must have one home, or the reset natives would be one more copy that can drift. I split the body of setDefaults into four small helpers, defaultPlayerStart, defaultBoxes, defaultLight and defaultFog, and let both setDefaults and the natives call them. The start positions and rotations become constants beside kDefaultBox, since a helper that works on one player needs to index them. setDefaults then calls defaultPlayerStart for players 0 and 1 and the other three helpers once each, so it writes the same fields with the same values. The order of the writes is of no consequence, because none of them reads another field.

The helpers take a Stage reference and live with the natives in the unnamed namespace. Stage's members are public, so no new member function is needed and the class declaration stays as it is. The light and fog helpers use setColour, so the block sits after the fog natives, where setColour is already defined, and ahead of setDefaults, which needs the helpers.

The player index needs care, because defaultPlayerStart indexes two arrays without checking. resetPlayerStart therefore calls validPlayer first, which accepts 0 and 1. stageResetPlayerStart(1) writes the position 0, 0, -1024 and the rotation 0, and leaves player 0's entry untouched. stageResetPlayerStart(2) writes nothing. All four natives look up their stage through stageOf and do nothing when it returns null. The reset changes only the stored start place. When a player picks it up is decided elsewhere, probably when the players are placed, so a call in the middle of a fight should not be expected to move anybody.

For fog, the default is off, with start and end at 0.0 and the colour 0.4, 0.4, 0.4, 1.0. Suppose a script sets a range of 2 to 8 and a red colour. stageResetFog then leaves fogEnabled false, both distances at 0.0 and the colour grey again. That is more than switching fog off, which keeps the range and colour, so I say so in a comment at the native. A later stageSetFogLinear without a colour call then uses the default grey and not the leftover red.

stageResetColl puts both boxes back, so playerBox and bulletBox each run from -5120 to 5120 on every axis, which is five units from the origin. A script that wants to restore only one of them can still pass its own corners to the matching setter afterwards. I prefer one native here because the two boxes share one default, and a mismatch between them is something a stage should choose on purpose.

Two comments need attention. The opening description says that the natives overwrite the defaults, which is no longer the whole story, so it mentions putting a group back. The comment at setLightColor should point to resetLight as the way for a script to return to the default, because that is exactly where a reader meets the 0.0. The new natives are registered next to the other stage natives, between the fog and the music ones, and the existing names and their order stay.

A test should run setDefaults, change every field, call one reset native from a script, and check that its group equals a fresh stage while the other three groups keep their changed values. The light case should call stageSetLightColor first and check that the fourth component goes from 0.0 back to 1.0. Player indices -1 and 2 should leave both start places as they are. Finally, a check of every field after setDefaults would pin down that splitting the function changes no default.

@@ -1,9 +1,9 @@
 /*
  * Keeps a match's arena and lets the stage script set it. Stage::setup clears what an earlier
  * stage left, puts defaults in place, loads the model, then runs the script, whose natives find
- * their stage through the VM's owner and overwrite those defaults. The light and fog natives only
- * store values, which reach the renderer when applyFog and draw are called. teardown gives up the
- * model and the VM and clears the pointers borrowed from the match.
+ * their stage through the VM's owner and overwrite those defaults or put a group of them back. The
+ * light and fog natives only store values, which reach the renderer when applyFog and draw are
+ * called. teardown gives up the model and the VM and clears the pointers borrowed from the match.
  */
 #include "game/Stage.h"
 
@@ -29,6 +29,12 @@
 // 5120 / 1024 = 5, so the box reaches 5 units from the origin both ways along each axis.
 constexpr StageBox kDefaultBox{-5120, -5120, -5120, 5120, 5120, 5120};
 
+// One row for each player, in 1/1024 units: both stand on the z axis one unit from the origin, so
+// two units apart.
+constexpr int32_t kDefaultStartPos[2][3] = {{0, 0, 1024}, {0, 0, -1024}};
+// 3217 is pi x 1024: player 0 faces player 1.
+constexpr int32_t kDefaultStartRot[2] = {3217, 0};
+
 // Owner B is the match's own stage, or the VM gets none.
 Stage* stageOf(HSQUIRRELVM vm) {
     // Any step may fail: no match, no owner, or an owner B that isn't the match's stage. The
@@ -87,7 +93,8 @@
     out[3] = a;
 }
 
-// The light colour's fourth component is 0.0, unlike the default and the ambient colour.
+// The light colour's fourth component is 0.0, unlike the default and the ambient colour, so a
+// script gets the default colour back only through resetLight.
 void setLightColor(HSQUIRRELVM vm, float r, float g, float b) {
     if (Stage* s = stageOf(vm)) setColour(s->lightColour, r, g, b, 0.0f);
 }
@@ -114,6 +121,51 @@
     if (Stage* s = stageOf(vm)) setColour(s->fogColour, r, g, b, 1.0f);
 }
 
+// The defaults, one helper for each group of values. setDefaults and the reset natives share them,
+// so a script gets back exactly what setup put in place. player must be 0 or 1.
+void defaultPlayerStart(Stage& s, int32_t player) {
+    std::memcpy(s.startPositions[player], kDefaultStartPos[player], sizeof kDefaultStartPos[0]);
+    s.startRotations[player] = kDefaultStartRot[player];
+}
+
+void defaultBoxes(Stage& s) {
+    s.playerBox = kDefaultBox;
+    s.bulletBox = kDefaultBox;
+}
+
+void defaultLight(Stage& s) {
+    const float light[3] = {0.0f, 1.0f, 1.0f};
+    std::memcpy(s.lightPosition, light, sizeof s.lightPosition);
+    setColour(s.lightColour, 0.6f, 0.6f, 0.6f, 1.0f);
+    setColour(s.ambientColour, 0.4f, 0.4f, 0.4f, 1.0f);
+}
+
+void defaultFog(Stage& s) {
+    s.fogEnabled = false;
+    s.fogStart = 0.0f;
+    s.fogEnd = 0.0f;
+    setColour(s.fogColour, 0.4f, 0.4f, 0.4f, 1.0f);
+}
+
+void resetPlayerStart(HSQUIRRELVM vm, int32_t player) {
+    Stage* s = stageOf(vm);
+    if (s && validPlayer(player)) defaultPlayerStart(*s, player);
+}
+
+// Both boxes, the players' and the bullets'.
+void resetColl(HSQUIRRELVM vm) {
+    if (Stage* s = stageOf(vm)) defaultBoxes(*s);
+}
+
+void resetLight(HSQUIRRELVM vm) {
+    if (Stage* s = stageOf(vm)) defaultLight(*s);
+}
+
+// Turns fog off like setFogDisable, but puts range and colour back too.
+void resetFog(HSQUIRRELVM vm) {
+    if (Stage* s = stageOf(vm)) defaultFog(*s);
+}
+
 // Music files are looked up in the stage's folder.
 void bgmPlay(HSQUIRRELVM vm, const char16_t* intro, const char16_t* main, bool repeat) {
     Stage* s = stageOf(vm);
@@ -128,22 +180,11 @@
 } // namespace
 
 void Stage::setDefaults() {
-    // One row for each player, in 1/1024 units: both stand on the z axis one unit from the origin,
-    // so two units apart.
-    static constexpr int32_t kStart[2][3] = {{0, 0, 1024}, {0, 0, -1024}};
-    std::memcpy(startPositions, kStart, sizeof startPositions);
-    startRotations[0] = 3217;  // pi x 1024: player 0 faces player 1
-    startRotations[1] = 0;
-    playerBox = kDefaultBox;
-    bulletBox = kDefaultBox;
-    const float light[3] = {0.0f, 1.0f, 1.0f};
-    std::memcpy(lightPosition, light, sizeof lightPosition);
-    setColour(lightColour, 0.6f, 0.6f, 0.6f, 1.0f);
-    setColour(ambientColour, 0.4f, 0.4f, 0.4f, 1.0f);
-    fogEnabled = false;
-    fogStart = 0.0f;
-    fogEnd = 0.0f;
-    setColour(fogColour, 0.4f, 0.4f, 0.4f, 1.0f);
+    defaultPlayerStart(*this, 0);
+    defaultPlayerStart(*this, 1);
+    defaultBoxes(*this);
+    defaultLight(*this);
+    defaultFog(*this);
 }
 
 void Stage::setup(const StageContext& context, const char16_t* stageFolder) {
@@ -231,6 +272,10 @@
         .bindFunction(u"stageSetFogLinear", setFogLinear)
         .bindFunction(u"stageSetFogDisable", setFogDisable)
         .bindFunction(u"stageSetFogColor", setFogColor)
+        .bindFunction(u"stageResetPlayerStart", resetPlayerStart)
+        .bindFunction(u"stageResetColl", resetColl)
+        .bindFunction(u"stageResetLight", resetLight)
+        .bindFunction(u"stageResetFog", resetFog)
         .bindFunction(u"bgmPlay", bgmPlay)
         .bindFunction(u"bgmStop", bgmStop);
 }
